The opener's click script recognises a new-window link only by the exact target `_blank` on an HTML `a` element. It misses `_BLANK`, a target inherited from the page's `base` element, and a named target that no window or frame on the page carries. Links in image maps and inline SVG are missed even with Ctrl or Shift held. Such clicks stay with the web view instead of reaching the system's handler. They should go to the system for the schemes already accepted, while targets inside the page keep loading there. An address that cannot be parsed should be ignored without an error.

The click script has one purpose: when a primary click asks for a new window, it cancels the click and passes the address to `open_url`. Its decision depends on two questions, namely which element is the link and whether that link opens a new window. The present code answers both too narrowly, so some clicks that do ask for a new window fall through to the web view.

The second question is answered by `link.target !== '_blank'`, combined with the two modifier keys. HTML compares target keywords without regard to letter case, but the `target` property returns the attribute as written. For a plain click on an `https:` link with `target="_BLANK"`, the comparison is true, neither key is held, and the listener returns before `preventDefault`. Under the new lines the value is lowercased to `_blank`, `opensNewWindow` returns true, and the address goes to `open_url`.

The same comparison knows nothing about `<base target="_blank">`. A link without its own `target` attribute has an empty `target` property, so an `https:` link on such a page is also left alone today. I want `targetOf` to use the link's attribute if it exists and otherwise the first `base` element that has one. The check has to use `hasAttribute` rather than test for an empty value, because an empty `target` on the link is a valid way to opt out of the page's default.

Named targets are the least obvious case. HTML lets `target="docs"` mean an existing window or frame called `docs`, and a new window if there is none. The present line treats every such name as staying inside the page. Sending every name to the system would be just as wrong, because it would break a link that loads into an `iframe` on the page. So the name has to be looked up first, and only an unmatched name counts as a new window.

For that lookup I considered `window.frames[name]`, but named access on the window also returns elements whose `id` matches, so an unrelated `div` could pass for a frame. Walking the `iframe` elements is more reliable. Their `name` property is readable even when the content belongs to another origin, and `contentDocument` is null in that case, so the recursion in `hasFrame` stops there without an exception. Names stay case-sensitive, unlike keywords, which is why `opensNewWindow` keeps both `target` and its lowercased `keyword`.

The keywords `_self`, `_parent` and `_top` all mean the current window here, because plug-in scripts are injected into the main frame. Together with the empty target they form the `ownWindow` set. A name equal to `window.name` also loads in place, so it returns false as well. With these checks first, the frame search runs only for real names, and an ordinary click on a link without a target costs one `base` query at most.

The first question, which element is the link, is answered by `closest('a[href]')`. An `area` in an image map can carry the same `href` and `target`, but the selector does not match it, so even a Ctrl click on it is ignored. Adding `area[href]` is enough, since an `area` exposes `href` as text and its target as an attribute, just like an HTML `a`.

SVG links fail in a different way. An SVG `a` with a plain `href` does match the selector, but its `href` property is an `SVGAnimatedString` object. `new URL` turns that object into the text `[object SVGAnimatedString]` and resolves it against `document.baseURI`. The result takes the page's scheme, which is probably the application's private one, so the `schemes` check rejects it. Reading `href.baseVal` gives the address as written, and the existing base argument to `new URL` resolves it if it is relative. The selector `a[*|href]` also accepts the older `xlink:href` spelling, which `baseVal` reflects too.

Parsing needs some care as well. `new URL` throws when the text is not a valid address, for example an `https:` link with no host, and today that exception escapes from the listener. Nothing useful follows from it, because there is no address to open. `addressOf` catches the exception and returns null, and the listener then returns as it does for a scheme outside the set. The click is not cancelled in either case.

I keep the scheme list and the conditions on button, Meta, Alt and `defaultPrevented` as they are. Ctrl and Shift still count as a request for a new window, and they are tested before `opensNewWindow`, so the target is examined only when it can change the outcome. The arguments of the `open_url` call also stay the same. On the native side, the grant still decides which addresses are allowed. One visible difference is that repeated clicks on an unmatched name each go to the system's handler, whereas a browser would reuse the window it opened under that name.

I prefer small functions inside the script to one longer condition. The rules for reading a target, finding a frame and parsing an address are separate, and each has an exception that deserves its own comment. They stay inside the existing immediately invoked function, so the page gets no new global names. The comments above the script also need updating, because they describe `_blank` as the only target that matters.

A test should run the script in a real DOM with a stubbed `invoke`. It should pin down that `_BLANK`, an inherited `_blank` and an unmatched `docs` each produce one `open_url` call and a cancelled click. It should also check that `docs` makes no call once an `iframe` with that name exists, even a nested one of the same origin, and that an empty `target` overrides the `base`. An `area`, both SVG spellings and an unparsable address complete the set, the last with neither a call nor an exception.

@@ -13,18 +13,64 @@
 // The listener sits on the window without capture, so handlers on the page's elements run first
 // and a click they cancel is left alone. `closest` also finds the link when the click lands on an
 // element inside it.
+//
+// Whether a link opens a new window follows the HTML rules: its own target counts, or else the one
+// of the page's `base`. Keywords are read in any letter case, and a name leads to a new window
+// unless the window or one of its frames carries it.
 std::vector<std::string> OpenerPlugin::document_start_scripts() const {
-  // A primary click on a link meant for a new window (target _blank, or Ctrl/Shift held) goes
-  // to the system's handler instead of the web view, for the schemes a desktop opens.
+  // A primary click on a link meant for a new window (target _blank or a name not in use on the
+  // page, or Ctrl/Shift held) goes to the system's handler instead of the web view, for the
+  // schemes a desktop opens. Image map areas and SVG links count as links too.
   return {R"JS((() => {
   const schemes = new Set(['http:', 'https:', 'mailto:', 'tel:']);
+  // This script runs in the main frame, where the parent and the top are the window itself.
+  const ownWindow = new Set(['', '_self', '_parent', '_top']);
+
+  // Null when the address cannot be parsed. An SVG link keeps its address, as it was written, in
+  // `href.baseVal`; the other links give a text.
+  const addressOf = (link) => {
+    const href = typeof link.href === 'string' ? link.href : link.href.baseVal;
+    try {
+      return new URL(href, document.baseURI);
+    } catch {
+      return null;
+    }
+  };
+
+  // A target on the link wins even when it is empty; only a link without one takes the target of
+  // the first `base` that has one.
+  const targetOf = (link) => {
+    const source = link.hasAttribute('target') ? link : document.querySelector('base[target]');
+    return source?.getAttribute('target') ?? '';
+  };
+
+  // Looks at frames inside frames as well. `contentDocument` is null for a frame of another
+  // origin, so the search goes no deeper there.
+  const hasFrame = (page, name) =>
+    [...page.querySelectorAll('iframe')].some(
+      (frame) =>
+        frame.name === name ||
+        (frame.contentDocument !== null && hasFrame(frame.contentDocument, name)),
+    );
+
+  // Keywords ignore letter case, names do not.
+  const opensNewWindow = (link) => {
+    const target = targetOf(link);
+    const keyword = target.toLowerCase();
+    if (keyword === '_blank') return true;
+    if (ownWindow.has(keyword) || target === window.name) return false;
+    return !hasFrame(document, target);
+  };
+
   window.addEventListener('click', (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const link = event.target instanceof Element ? event.target.closest('a[href]') : null;
+    if (!(event.target instanceof Element)) return;
+    // `*|href` also matches the `xlink:href` of older SVG links.
+    const link = event.target.closest('a[*|href], area[href]');
     if (!link) return;
-    const url = new URL(link.href, document.baseURI);
-    if (!schemes.has(url.protocol)) return;
-    if (link.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    const url = addressOf(link);
+    if (!url || !schemes.has(url.protocol)) return;
+    if (!event.ctrlKey && !event.shiftKey && !opensNewWindow(link)) return;
     event.preventDefault();
     window.__ZENTREL__?.invoke('plugin:opener|open_url', { url: url.href }).catch(() => {});
   });
